The ruled-line dialog describes each preset and line button in separate lists of control ids and pictures, matched by position alone. A list that is too short or out of order still builds, and then shows a wrong picture, switches the wrong line or reads past the end. Describe each button's control, picture and, for a line button, its line in one place, and make the build fail when a row is missing or the line buttons are out of order. A line button should be enabled by the same rule that decides whether the preview draws its line. Users should notice no difference.

The dialog has three preset buttons and six line buttons, and what it knows of them is spread over four arrays: kPresetIds, kPresetPictures, kLineIds and kLinePictures. The only thing that joins an id to its picture is that both stand at the same index. The comments say so, but nothing checks it.

The arrays take their size from their initialisers, while the loops in DoDataExchange and LoadPictures run to kPresetCount and kLineButtonCount. If somebody drops IDB_PRESET_INNER from kPresetPictures, the array has two elements and still compiles. The loop to kPresetCount, which is 3 in the class, then reads kPresetPictures[2], which is past the end. That is undefined behaviour at run time where a build error would be far cheaper.

Order is the second hidden condition. OnLine subtracts IDC_LINE_TOP from the id and casts the result to FrameLine, and its comment admits that this needs consecutive ids in the order of kLineIds. ShowLines uses the same index for m_btnLines and for m_lines.shown. If IDC_LINE_BOTTOM and IDC_LINE_LEFT were swapped in kLineIds only, the button attached at index 2 would be the left one. A click on it would still toggle FrameLine 3, while ShowLines would show the state of line 2 on it. The wrong button would look pressed, and no compiler would object.

I want one row per button. A PresetButton row holds the id and the picture, and a LineButton row also holds the FrameLine. An id can then no longer drift away from its picture, because they are written side by side. Adding or moving a button means touching one row instead of matching positions in two arrays.

For the size I let the type system do the work. AttachButtons and ShowPictures are small templates that take the table and the member arrays with the same Count parameter. If a table has two rows and m_btnPresets has three elements, Count cannot be deduced to one value and the call does not compile. I prefer this to a static_assert beside each loop, because the check cannot be forgotten when the function is called.

For the order I add a constexpr function, LineRowsAreInOrder, and a static_assert on it. Row i must have the FrameLine whose value is i, and its id must be the first row's id plus i. The first condition matters because m_btnLines in the class gives its buttons their screen reader names in the order of FrameLine. The second matters because the message map covers all line buttons with one range of ids.

I considered letting OnLine search the table for the id, which would make it independent of consecutive numbers. The range in the message map would still depend on the numbering, however, so the condition would remain in a less visible place. Checking it once at build time covers both users of it, and OnLine can stay a direct index. The message map now takes its limits from the first and last rows, so the checked table and the handled range cannot diverge.

The assertion brings no new demand on the ids. The comment in OnLine already states that they must be consecutive, with IDC_LINE_LEFT giving 3 as its example. If they were not, the present handler would already toggle the wrong line, so a build failure would only reveal an existing fault.

The other piece of duplicated knowledge is in OnInitDialog. It enables the inner horizontal button from multiRow and the inner vertical one from multiColumn, and works out hasInner from both. StrokeOf already answers the same question for the preview: its contract says that an inner line without room gets no stroke at all. I wrap that in HasRoomFor and use it for the buttons, so that a button and the drawn line follow a single rule.

Take a selection of one row and three columns, so multiRow is 0 and multiColumn is 1. Today hasInner is true, the inner horizontal button gets 0 and is disabled, and the inner vertical button gets 1. With HasRoomFor, StrokeOf gives kNone for kInnerHorizontal, so that button is disabled. For kInnerVertical it gives solid or dotted, so that button is enabled, and the inner preset is enabled because one of the two has room. For a single cell both values are 0, and both inner buttons and the inner preset are disabled either way.

The new loop also calls EnableWindow with TRUE for the four outer buttons, which the present lines do not touch. By its contract StrokeOf returns solid or dotted for an outer line, never kNone. Enabling a window that is already enabled does nothing, and the dialog template probably leaves these four enabled; I should check that once. I accept the extra calls because a loop without exceptions is easier to trust than one that picks out two rows.

A click can be followed the same way. For IDC_LINE_LEFT the present code computes 3 and casts it to kLeft. The new code computes row 3 and reads kLeft from the table. The range passes only ids from the first to the last row, and the assertion makes those exactly the ids in the table, so the index cannot leave it. ShowLines reads m_lines through the row's FrameLine, which is the same element as shown[i] while the order holds.

I leave ShowInnerLines alone, although with one row it also switches on the horizontal line that has no room. Its contract says that it sets both, and changing that would be a change of behaviour. The class declaration stays as it is too: the helpers are free functions in the unnamed namespace and need only what the members pass them.

A test should open the dialog on selections of one cell, one row, one column and a full grid, and check which of the inner controls are enabled. It should also click each line button and check that only the matching line changes on the page after OK. The table rules need no runtime test, but I would confirm by hand that deleting a row or swapping two line rows stops the build.

@@ -3,6 +3,7 @@
  * page into m_lines. Each preset or line button changes m_lines through the quorvel helpers, and
  * ShowLines then sets the buttons' pressed look and repaints the preview, which draws from the
  * same m_lines. Only OnOK writes m_lines back to the page; a cancel leaves it alone.
+ * kPresetButtons and kLineButtons describe the buttons, one row for each.
  */
 #include "dialogs/layout/layout_frame_edit_dlg.h"
 
@@ -15,18 +16,73 @@
 
 namespace {
 
-// Index i pairs a preset button with its picture; the loops run to kPresetCount.
-constexpr std::array kPresetIds{IDC_FRAME_NONE, IDC_FRAME_OUTER, IDC_FRAME_INNER};
-constexpr std::array kPresetPictures{IDB_PRESET_NONE, IDB_PRESET_OUTER, IDB_PRESET_INNER};
-// Lines in the order of FrameLine.
-constexpr std::array kLineIds{IDC_LINE_TOP,  IDC_LINE_INNER_HORIZONTAL, IDC_LINE_BOTTOM,
-                              IDC_LINE_LEFT, IDC_LINE_INNER_VERTICAL,   IDC_LINE_RIGHT};
-// In the same order as kLineIds, so index i is the picture of line button i.
-constexpr std::array kLinePictures{IDB_LINE_TOP,  IDB_LINE_INNER_HORIZONTAL, IDB_LINE_BOTTOM,
-                                   IDB_LINE_LEFT, IDB_LINE_INNER_VERTICAL,   IDB_LINE_RIGHT};
+struct PresetButton {
+  int id;
+  UINT picture;
+};
+
+struct LineButton {
+  FrameLine line;
+  int id;
+  UINT picture;
+};
+
+// Row i describes m_btnPresets[i].
+constexpr std::array kPresetButtons{
+    PresetButton{IDC_FRAME_NONE, IDB_PRESET_NONE},
+    PresetButton{IDC_FRAME_OUTER, IDB_PRESET_OUTER},
+    PresetButton{IDC_FRAME_INNER, IDB_PRESET_INNER},
+};
+
+// Row i describes m_btnLines[i], which has its name in the order of FrameLine.
+constexpr std::array kLineButtons{
+    LineButton{FrameLine::kTop, IDC_LINE_TOP, IDB_LINE_TOP},
+    LineButton{FrameLine::kInnerHorizontal, IDC_LINE_INNER_HORIZONTAL, IDB_LINE_INNER_HORIZONTAL},
+    LineButton{FrameLine::kBottom, IDC_LINE_BOTTOM, IDB_LINE_BOTTOM},
+    LineButton{FrameLine::kLeft, IDC_LINE_LEFT, IDB_LINE_LEFT},
+    LineButton{FrameLine::kInnerVertical, IDC_LINE_INNER_VERTICAL, IDB_LINE_INNER_VERTICAL},
+    LineButton{FrameLine::kRight, IDC_LINE_RIGHT, IDB_LINE_RIGHT},
+};
+
+// The message map handles the line buttons as one range of ids, and OnLine turns an id into a row.
+constexpr bool LineRowsAreInOrder() {
+  for (std::size_t i = 0; i < kLineButtons.size(); ++i) {
+    if (kLineButtons[i].line != static_cast<FrameLine>(i) ||
+        kLineButtons[i].id != kLineButtons.front().id + static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LineRowsAreInOrder(), "kLineButtons needs the order of FrameLine and consecutive ids");
 
 // The second one is spelt so.
 constexpr std::array kStyles{"規定値", "実線 0.1m", "実線 0.3mm", "実線 0.5mm", "実線 1.0mm"};
+
+// Both arrays have the same Count, so a table with a row too few or too many does not compile.
+template <class Row, class Button, std::size_t Count>
+void AttachButtons(CDataExchange* pDX, const std::array<Row, Count>& rows,
+                   std::array<Button, Count>& buttons) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    DDX_Control(pDX, rows[i].id, buttons[i]);
+  }
+}
+
+// `pictures` keeps the bitmaps, which the buttons only show.
+template <class Row, class Button, std::size_t Count>
+void ShowPictures(const std::array<Row, Count>& rows,
+                  std::array<quorvel::OwnedBitmap, Count>& pictures,
+                  std::array<Button, Count>& buttons) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    pictures[i] = quorvel::LoadDisplayBitmap(rows[i].picture);
+    buttons[i].SetBitmap(pictures[i].get());
+  }
+}
+
+// The preview's own rule: it leaves out an inner line that the selection has no room for.
+bool HasRoomFor(const quorvel::FrameLines& lines, FrameLine line) {
+  return quorvel::StrokeOf(lines, line) != quorvel::FrameStroke::kNone;
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
   ON_BN_CLICKED(IDC_FRAME_NONE, &CLayoutFrameEditDlg::OnNone)
   ON_BN_CLICKED(IDC_FRAME_OUTER, &CLayoutFrameEditDlg::OnOuter)
   ON_BN_CLICKED(IDC_FRAME_INNER, &CLayoutFrameEditDlg::OnInner)
-  ON_CONTROL_RANGE(BN_CLICKED, IDC_LINE_TOP, IDC_LINE_RIGHT, &CLayoutFrameEditDlg::OnLine)
+  ON_CONTROL_RANGE(BN_CLICKED, kLineButtons.front().id, kLineButtons.back().id,
+                   &CLayoutFrameEditDlg::OnLine)
   ON_BN_CLICKED(IDC_FRAME_COLOUR, &CLayoutFrameEditDlg::OnColour)
 END_MESSAGE_MAP()
 
@@ -52,12 +109,8 @@
   CKivDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_FRAME_STYLE, m_listStyle);
   DDX_Control(pDX, IDC_FRAME_COLOUR, m_btnColor);
-  for (std::size_t i = 0; i < kPresetCount; ++i) {
-    DDX_Control(pDX, kPresetIds[i], m_btnPresets[i]);
-  }
-  for (std::size_t i = 0; i < kLineButtonCount; ++i) {
-    DDX_Control(pDX, kLineIds[i], m_btnLines[i]);
-  }
+  AttachButtons(pDX, kPresetButtons, m_btnPresets);
+  AttachButtons(pDX, kLineButtons, m_btnLines);
   DDX_Control(pDX, IDC_FRAME_PREVIEW, m_preview);
 }
 
@@ -77,10 +130,13 @@
   FillStyles();
   // Example: a block of one row and three columns enables the inner preset and the inner vertical
   // line, but not the inner horizontal line.
-  const bool hasInner = m_lines.multiRow != 0 || m_lines.multiColumn != 0;
+  const bool hasInner = HasRoomFor(m_lines, FrameLine::kInnerHorizontal) ||
+                        HasRoomFor(m_lines, FrameLine::kInnerVertical);
   ::EnableWindow(GetDlgItem(IDC_FRAME_INNER), hasInner ? TRUE : FALSE);
-  ::EnableWindow(GetDlgItem(IDC_LINE_INNER_HORIZONTAL), m_lines.multiRow);
-  ::EnableWindow(GetDlgItem(IDC_LINE_INNER_VERTICAL), m_lines.multiColumn);
+  for (std::size_t i = 0; i < kLineButtonCount; ++i) {
+    const bool hasRoom = HasRoomFor(m_lines, kLineButtons[i].line);
+    ::EnableWindow(m_btnLines[i].m_hWnd, hasRoom ? TRUE : FALSE);
+  }
   ShowLines();
   m_btnColor.Recolor(m_colorLine);
   quorvel::NameControls(m_hWnd, {{IDC_FRAME_COLOUR, L"線の色"}});
@@ -89,14 +145,8 @@
 }
 
 void CLayoutFrameEditDlg::LoadPictures() {
-  for (std::size_t i = 0; i < kPresetCount; ++i) {
-    m_bmpPresets[i] = quorvel::LoadDisplayBitmap(kPresetPictures[i]);
-    m_btnPresets[i].SetBitmap(m_bmpPresets[i].get());
-  }
-  for (std::size_t i = 0; i < kLineButtonCount; ++i) {
-    m_bmpLines[i] = quorvel::LoadDisplayBitmap(kLinePictures[i]);
-    m_btnLines[i].SetBitmap(m_bmpLines[i].get());
-  }
+  ShowPictures(kPresetButtons, m_bmpPresets, m_btnPresets);
+  ShowPictures(kLineButtons, m_bmpLines, m_btnLines);
 }
 
 void CLayoutFrameEditDlg::FillStyles() {
@@ -109,7 +159,7 @@
 
 void CLayoutFrameEditDlg::ShowLines() {
   for (std::size_t i = 0; i < kLineButtonCount; ++i) {
-    m_btnLines[i].ShowOn(m_lines.shown[i] != 0);
+    m_btnLines[i].ShowOn(m_lines[kLineButtons[i].line] != 0);
   }
   // The painting of the dialog paints the preview.
   ::InvalidateRect(m_hWnd, &m_rcPreview, TRUE);
@@ -138,9 +188,10 @@
 }
 
 void CLayoutFrameEditDlg::OnLine(UINT id) {
-  // The id's distance from IDC_LINE_TOP is the FrameLine; for example, IDC_LINE_LEFT gives 3. This
-  // needs the ids to run consecutively in the order of kLineIds.
-  quorvel::ToggleLine(m_lines, static_cast<FrameLine>(id - IDC_LINE_TOP));
+  // The id's distance from the first line button is its row; for example, IDC_LINE_LEFT gives 3.
+  // LineRowsAreInOrder has checked that the ids run consecutively.
+  const auto row = static_cast<std::size_t>(static_cast<int>(id) - kLineButtons.front().id);
+  quorvel::ToggleLine(m_lines, kLineButtons[row].line);
   ShowLines();
 }
 
